The ring concurrency tests do not fail cleanly on the faults they exist to catch. If a record is lost or overwritten, the consumer keeps waiting for a full count of pops, so the run hangs instead of reporting a failure. When a result does come back, it is one number that mixes damaged records with order errors, and a single skipped record makes the later ones look wrong too. A lost record should end in a failed check, and the result should say whether records were torn, skipped, repeated or missing at the end, and for which ring size.

Both tests push numbered records from one thread and pop them on another, and both consumers decide when to stop by counting successful pops. In `TornOrMisordered`, the loop runs while `n < count` and `n` advances only after a successful `Pop`. In the 16-element test, the outer loop runs while `expected < count`, and `expected` also advances once per pop. That rule is right only while the ring delivers exactly as many records as the producer pushed.

The fault these tests are meant to detect breaks that assumption. Suppose `Push` failed to refuse on a full ring, so the producer lapped the consumer and some records vanished. The consumer would then get fewer than `count` records, find the ring empty and yield forever. The mismatches already counted in `wrong` would never reach an `EXPECT_EQ`. The comment in the second test says that an overwrite shows as a skipped or repeated number, but in practice it would show as a hung run.

A small example makes this concrete. Take `count` equal to 5 and a ring that delivers 0, 1, 3, 4. The present first loop accepts 0 and 1, compares 3 against 2 and 4 against 3, and sets `wrong` to 2. It then waits for a fifth record that never comes. Even without the hang, `wrong` would be misleading, because one missing record has been charged as two errors, and in a longer run every later record would be charged as well.

The stop condition has to come from the producer instead. Each producer thread sets an atomic `producerDone` with release order after its last successful push, and the consumer leaves once it has seen that flag and then found the ring empty. The order of those two steps matters. The flag must be loaded before `Pop` is tried. If `Pop` failed first and the flag were read afterwards, the producer could push its last record and finish in between, and the consumer would leave with that record still waiting. With the acquire load first, a true flag means that every push has already happened, so an empty ring stays empty.

I considered a wall-clock deadline on the consumer, which would also turn a hang into a failure. It needs a time limit that suits slow machines and sanitizer builds, and a limit that is too tight would fail a correct ring. The flag depends only on what the producer has done, so it needs no tuning.

For the diagnosis, I want a small record of what arrived that both tests share. `Arrivals` holds the number that is due and separate counts for torn, skipped and repeated records. `Take` compares an incoming number with `due`. A smaller number counts as repeated and leaves `due` alone. Any other number adds the gap to `skipped` and moves `due` to just past it. For the sequence 0, 1, 3, 4, this gives `skipped` equal to 1 and `due` equal to 5, so exactly one check fails and it names the right fault. For 0, 1, 1, 2, the present comparison marks the third record and everything after it as wrong, while `Take` gives `repeated` equal to 1 and is back in step at 2.

Records missing at the very end need their own check, since no later number reveals the gap. If 0 to 3 arrive out of 5, nothing has been skipped, but `due` stops at 4. `ExpectComplete` therefore compares `due` with `count` as well. With all four checks passing, the numbers received must be exactly 0 to `count - 1`, once each and in order, so this is no weaker than the present comparison against a running counter.

Tearing has to be judged independently of position, or a skipped record would again look like a damaged one. `Numbered` puts the record number itself in word 1, so I can rebuild the expected command from `out.words[1]` and compare all the words. If word 1 says 8 but word 2 holds 28, which belongs to record 9, the comparison with 25 fails and `torn` becomes 1, while the order stays clean. If word 1 is the foreign word, the record counts as torn and also disturbs the order counts, which is acceptable because the `torn` count still points at the cause.

In the 16-element test, the waiting rule has to change along with the stop rule. At present the consumer holds back while fewer than 16 elements wait and the total has not been reached, and that total is never reached if something is lost. Waiting while the producer is unfinished and the ring is below 16 keeps the bursts and lets the final, possibly partial, batch drain. The producer still runs into a full ring, so the check that `refused` is above zero keeps its meaning.

The template now makes its own expectations, so returning an `int32_t` no longer serves a purpose, and I rename it `ExpectCleanTransfer`. Three ring sizes run in one test, so a failure inside the helper would not say which one it came from. A `SCOPED_TRACE` with the capacity settles that. The `IsEmpty` check after the join stays. I also include `<atomic>` directly, because the test uses `std::atomic` itself.

What the tests should pin down is unchanged for a correct ring: the same capacities, the same record counts, and whole records, once and in order. `Pop` leaves its argument untouched when it returns false, and neither loop uses the value after a failed pop. To confirm the new failure path, it would be worth temporarily breaking the full check in a local copy of the ring, to see that both tests finish and report skipped or missing numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -18,10 +19,40 @@
     return WorkerThreadCommand::Make (n & 7, n, n * 3 + 1, ~n, n ^ 0x5a5a5a5a);
 }
 
+/** Follows the numbers 0, 1, 2 ... as the consumer meets them. */
+struct Arrivals
+{
+    int32_t due = 0;      // the number that should come next
+    int32_t torn = 0;     // records mixing words of different numbers
+    int32_t skipped = 0;  // numbers jumped over
+    int32_t repeated = 0; // numbers that came again or late
+
+    void Take (int32_t n)
+    {
+        if (n < due)
+        {
+            ++repeated;
+            return;
+        }
+        skipped += n - due;
+        due = n + 1;
+    }
+
+    void ExpectComplete (int32_t count) const
+    {
+        EXPECT_EQ (torn, 0);
+        EXPECT_EQ (skipped, 0);
+        EXPECT_EQ (repeated, 0);
+        EXPECT_EQ (due, count) << "the last numbers never arrived";
+    }
+};
+
 template <int Capacity>
-int32_t TornOrMisordered (int32_t count)
+void ExpectCleanTransfer (int32_t count)
 {
+    SCOPED_TRACE (::testing::Message() << "ring of " << Capacity);
     auto ring = std::make_unique<SPSCLockFreeFIFO<WorkerThreadCommand, Capacity>>();
+    std::atomic<bool> producerDone { false };
 
     std::thread producer ([&] {
         for (int32_t n = 0; n < count;)
@@ -29,37 +60,42 @@
                 ++n;
             else
                 std::this_thread::yield();
+        producerDone.store (true, std::memory_order_release);
     });
 
-    int32_t wrong = 0;
+    Arrivals arrivals;
     WorkerThreadCommand out;
-    for (int32_t n = 0; n < count;)
+    for (;;)
     {
+        // Read before Pop: once it is true, an empty ring stays empty.
+        const bool finished = producerDone.load (std::memory_order_acquire);
         if (! ring->Pop (out))
         {
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
-        const WorkerThreadCommand expected = Numbered (n);
+        const WorkerThreadCommand expected = Numbered (out.words[1]);
         for (int w = 0; w < WorkerThreadCommand::wordCount; ++w)
             if (out.words[w] != expected.words[w])
             {
-                ++wrong;
+                ++arrivals.torn;
                 break;
             }
-        ++n;
+        arrivals.Take (out.words[1]);
     }
     producer.join();
     EXPECT_TRUE (ring->IsEmpty());
-    return wrong;
+    arrivals.ExpectComplete (count);
 }
 } // namespace
 
 TEST (SPSCLockFreeFIFOConcurrency, CommandsArriveWholeOnceAndInOrder)
 {
-    EXPECT_EQ (TornOrMisordered<1> (20000), 0) << "one element: every push waits for a pop";
-    EXPECT_EQ (TornOrMisordered<7> (100000), 0);
-    EXPECT_EQ (TornOrMisordered<1152> (200000), 0);
+    ExpectCleanTransfer<1> (20000); // one element: every push waits for a pop
+    ExpectCleanTransfer<7> (100000);
+    ExpectCleanTransfer<1152> (200000);
 }
 
 TEST (SPSCLockFreeFIFOConcurrency, AFullRingNeverOverwritesWhatTheConsumerHasNotRead)
@@ -69,6 +105,7 @@
     auto ring = std::make_unique<SPSCLockFreeFIFO<int32_t, 16>>();
     constexpr int32_t count = 50000;
     std::atomic<int32_t> refused { 0 };
+    std::atomic<bool> producerDone { false };
 
     std::thread producer ([&] {
         for (int32_t n = 0; n < count;)
@@ -76,23 +113,25 @@
                 ++n;
             else
                 refused.fetch_add (1, std::memory_order_relaxed);
+        producerDone.store (true, std::memory_order_release);
     });
 
-    int32_t expected = 0, wrong = 0, value = 0;
-    while (expected < count)
+    Arrivals arrivals;
+    int32_t value = 0;
+    for (;;)
     {
-        if (ring->GetCount() < 16 && expected + ring->GetCount() < count)
+        const bool finished = producerDone.load (std::memory_order_acquire);
+        if (! finished && ring->GetCount() < 16)
         {
             std::this_thread::yield();
             continue; // let it fill up first
         }
         while (ring->Pop (value))
-        {
-            wrong += value != expected;
-            ++expected;
-        }
+            arrivals.Take (value);
+        if (finished)
+            break;
     }
     producer.join();
-    EXPECT_EQ (wrong, 0);
+    arrivals.ExpectComplete (count);
     EXPECT_GT (refused.load(), 0) << "the ring really was full at times";
 }
